The sibling-name end-to-end tests compare the directory tree before and after a run, but the comparison only sees regular files. If a run creates a stray empty directory beside the working directory or removes an empty one, the tests still pass. A symbolic link to a file with the right text passes as the listing itself, and a file that cannot be read makes the helper dereference an empty result. The comparison should cover every entry under the test's root, whatever its kind, and report an unreadable file as an ordinary, readable mismatch.

Both tests rest on the same comparison. They take a snapshot of the tree with `files_under`, adjust it to what the run should change, start the program, and compare a second snapshot with the adjusted one. The comparison is therefore only as strong as the snapshot, and whatever `files_under` leaves out can change without either test failing.

What it leaves out today is everything for which `is_regular_file()` is false. Directories are walked but never recorded, so they show only through the files inside them. Suppose a run starts in `tree.working` and creates an empty directory `NEW` in the parent. The present snapshot has no key for `NEW`, the two maps are equal, and the test passes. The reverse holds too: `tree.below` is probably empty when the run starts in `tree.working`, so its removal would also go unnoticed. These tests exist to catch a run that touches the wrong place, so this is a real blind spot.

There are two smaller faults in the same line. `is_regular_file()` on a directory entry follows symbolic links, so a link named `USERLIST.TXT` that leads to a file with the expected text looks exactly like the listing. Also, `read_file` returns a `std::optional<std::string>`, and the line dereferences it unchecked. If a run leaves a file that cannot be read, that is probably an empty optional, and dereferencing it is undefined behaviour rather than a failed check.

I want the map value to say what kind of entry stands at a path as well as what it holds. A small `Entry` struct with an `fs::file_type` and an optional string does that. The type comes from `symlink_status()`, so a link is recorded as a link. The result of `read_file` goes into the optional as it is, so an unreadable file becomes a regular file without bytes. That differs from any entry with known contents, including an empty file, whose optional holds an empty string.

The cheaper alternative is to keep strings as values and store some marker text for directories. I reject it because a marker is also valid file content, so a file holding that text would equal a directory, and links and unreadable files would each need another marker. A separate check for directories alone would leave the link and the unchecked dereference in place. Since the helper no longer returns only files, I rename it to `entries_under`; it lives in this test file, so only the two tests have to follow.

With the new value, the stray `NEW` gives a key whose entry has type `directory` and no bytes. The adjusted map has no such key, so the comparison fails. The link gives type `symlink` where the test expects `regular`, and fails as well. For an ordinary run that writes its listing and nothing else, the second snapshot has a regular file with the text from `rec::block`, which is what the adjusted map holds, so the result is the same as now.

The struct needs its own equality operator, because I do not want to depend on a language version that can default one. It also needs a `PrintTo`; without it GoogleTest would probably show a mismatch as raw bytes. The printer writes a readable file's contents through `testing::PrintToString` and describes a directory, an unreadable file or any other kind in words. The headers `<optional>` and `<ostream>` are now used directly, so they have to be included.

In the first test the expected listing must now state its type, so the assignment becomes a braced pair of `regular` and the block. In the second test, erasing `USER.LST` works unchanged, since the key is still the path. The checks on exit status and output stay as they are. I add no new cases: each existing case now also pins down that the run leaves no extra directory and removes none. That expectation should hold for the program as it stands, because a run is only meant to write its listing or delete an empty list.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,36 @@
   return all;
 }
 
-// Every file under `top` and what it holds.
-std::map<fs::path, std::string> files_under(const fs::path& top) {
-  std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    if (entry.is_regular_file()) files[entry.path()] = *read_file(entry.path());
+// What stands at one path; a symbolic link is itself, not what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::optional<std::string> bytes;  // of a regular file that can be read
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.bytes == b.bytes;
   }
-  return files;
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    if (e.bytes) {
+      *out << testing::PrintToString(*e.bytes);
+    } else if (e.type == fs::file_type::regular) {
+      *out << "an unreadable file";
+    } else if (e.type == fs::file_type::directory) {
+      *out << "a directory";
+    } else {
+      *out << "neither a regular file nor a directory";
+    }
+  }
+};
+
+// Every entry under `top`, directories too: an empty one that a run makes
+// or removes shows in no file.
+std::map<fs::path, Entry> entries_under(const fs::path& top) {
+  std::map<fs::path, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(top)) {
+    Entry& entry = entries[found.path()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(found.path());
+  }
+  return entries;
 }
 
 class SiblingNames : public testing::TestWithParam<Siblings> {
@@ -101,12 +126,13 @@
   for (const Case& c : cases) {
     const Tree tree;
     const fs::path run_in = c.where == "working" ? tree.working : tree.below;
-    std::map<fs::path, std::string> expected = files_under(tree.root.path());
-    expected[run_in / "USERLIST.TXT"] =
-        rec::block(" 1 ", c.read, c.read.substr(0, 1), c.read.substr(0, 1), c.read.substr(0, 1));
+    std::map<fs::path, Entry> expected = entries_under(tree.root.path());
+    expected[run_in / "USERLIST.TXT"] = {
+        fs::file_type::regular,
+        rec::block(" 1 ", c.read, c.read.substr(0, 1), c.read.substr(0, 1), c.read.substr(0, 1))};
     const ProgramResult result = run_program(run_in, {c.argument});
     EXPECT_EQ(result.exit_status, 0) << c.where << " " << c.argument << ": " << result.output;
-    EXPECT_EQ(files_under(tree.root.path()), expected) << c.where << " " << c.argument;
+    EXPECT_EQ(entries_under(tree.root.path()), expected) << c.where << " " << c.argument;
   }
 }
 
@@ -114,12 +140,12 @@
 TEST_P(SiblingNames, EmptyListDeletedIsTheOneInTheWorkingDirectory) {
   const Tree tree;
   write_file(tree.working / "USER.LST", "");
-  std::map<fs::path, std::string> expected = files_under(tree.root.path());
+  std::map<fs::path, Entry> expected = entries_under(tree.root.path());
   expected.erase(tree.working / "USER.LST");
   const ProgramResult result = run_program(tree.working, {"C:"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.output, rec::banner_stream() + "C:USER.LST zero bytes\r\n");
-  EXPECT_EQ(files_under(tree.root.path()), expected);
+  EXPECT_EQ(entries_under(tree.root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, SiblingNames, testing::ValuesIn(arrangements()),
